The pen and tank editors show their items in a carousel with an arrow on each side, but nothing on the panel tells the player where the displayed item stands in the whole list, and an item several places away takes a series of presses or drags.

Put a row of marks under each carousel, one mark per item, with the displayed item's mark standing out. Pressing a mark while the carousel is at rest should bring that item straight to the middle; a press while it moves is ignored. The row must keep its marks apart for long lists too, and a carousel with a single item needs no row.

The editor panel builds a carousel, keeps its root in `editor->listBank`, and then gives the view a controller for the arrows. Those arrows and dragging are the ways to move through the list that the panel sets up. Neither gives an overview: the player sees the displayed item and its neighbours, but no picture of how long the list is or which part of it is on screen.

Reaching a distant item is also slow. `CarouselArrowsController` steps one box per press and locks both arrows for `lockSeconds`, which is 0.8. With nine items and item 0 displayed, item 4 is four presses away in either reading of "shortest", because the other way round takes five. The three locks between those presses alone cost about 2.4 seconds. A row of marks solves both problems, since it shows the place and can also take the player there.

`CircularScroll` already offers what such a row needs. `centredBox()` returns the box nearest the middle, each box carries its `itemId`, and `CentreOn(itemId)` puts a given box in the middle at once. I therefore do not need to compute positions or keep a second idea of the current item. The row reads the scroll and asks the scroll to move, and the editor should pick up the new item as it does after an arrow press, because it determines the displayed item from the box positions every frame.

A small component, `CarouselPlaces`, keeps the row in step. It belongs in this file's unnamed namespace, because only this builder creates it and no other file has to know its type. The alternative is to let `PencilAndTankEdit` update the marks, but that class would then need a new field for something that is purely a view of the carousel. A plain text such as "3 / 9" would be smaller, yet it would show the place without offering a way to jump.

The component works in `LateUpdate`, the phase in which the scroll itself advances. Depending on the order of the two components, the highlight may follow the scroll one frame late, which is harmless. It remembers the id whose mark is lit and returns early when that id has not changed, so a resting carousel causes no `SetActive` calls. When the id changes from 0 to 4, the component hides the highlight of mark 0 and shows that of mark 4. With no centred box the id is -1, and no mark is lit.

The highlight is a second picture, `lit`, laid over the grey mark and switched on or off. I prefer this to recolouring the mark, because the button may tint its target graphic on a press, and two writers of one colour would probably get in each other's way. Both pictures use one white circle registered as "place mark". The grey one is tinted with `Dim`, so the comment on that constant has to mention this second use.

A press while the carousel is moving needs a decision. If `CentreOn` ran in the middle of an arrow step, the rest of that step might still be applied and carry the list past the chosen item; whether it does depends on the scroll's internals. `GoTo` avoids the question by acting only when `isMoving()` is false. This also matches the arrows, which ignore a quick second press. The cost is that a press made while the list is still coasting after a drag has to be repeated once it has settled.

The width has to follow the number of items, which comes from the layout record. The step between marks is the smaller of 72 and 900 divided by the item count. Nine items give 100 from the division, so the step is 72 and the row is 648 wide. Thirty items give a step of 30 and a row of exactly 900. The mark's size is the smaller of 24 and 0.6 of the step, so it is 24 in the first case and 18 in the second. The lit picture is half as large again, at most 0.9 of the step, so it never reaches into the neighbouring cell.

The visible circles are too small to hit comfortably, so the press is caught by the cell around each mark. A cell is one step wide and 72 high and carries an almost transparent image. The circles themselves do not catch touches. For nine items this makes a 72 by 72 target around a circle of 24. For thirty items the target narrows to 30, which is tight, but the arrows and dragging still work there.

The row must be a child of the panel. `CircularScroll` treats the active children of its own object as boxes when they have a `CarouselBox`, and `PencilAndTankEdit` describes the active children of `listBank` as the boxes, so foreign objects do not belong there. I place the row at 0.48 of the panel's height, which should fall in the free band between the carousel and the stats. That is worth a look on the shortest supported screen.

With one item there is nowhere to go, and a lone mark would say nothing, so the panel builds the row only when `layout.items` is greater than 1. The same test covers a count of zero and keeps the division by the item count safe. The `std::min` calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should open an editor with nine items, run a few frames and check that exactly one `lit` object is active and that it belongs to the centred box. Pressing "place 4" at rest should make `centredBox()->itemId` equal to 4 and move the highlight there within the next frames. A press during an arrow step should leave the step's own result in place. A panel built with one item should have no child named "places".

@@ -3,12 +3,14 @@
  * switch, and an edit screen with a gun panel, a pen editor, a tank editor and a purchase window
  * for each editor. BuildEditorMenuParts registers the pictures first, because the later steps ask
  * for them by name. One routine makes both editors from a small layout record, so they differ just
- * in names, pictures, item counts and stat rows. The finished objects are stored in fields of
+ * in names, pictures, item counts and stat rows. Below each carousel a row of marks shows the place
+ * of the displayed item and takes presses. The finished objects are stored in fields of
  * GeneralMenu and EditMenu, which open and close them afterwards. Object names matter here, since
  * several parts are found again by name or path.
  */
 #include "game/scenes/EditorMenuParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -35,8 +37,8 @@
 using W = SceneWidgets;
 
 namespace {
-// The grey given to each item icon when its box is built; the pen and tank pictures themselves are
-// registered white.
+// The grey given to each item icon when its box is built, and to the marks in the row below the
+// carousel; the pictures themselves are registered white.
 const Color Dim{0.35f, 0.35f, 0.40f, 1.0f};
 
 // Has to run before any widget is built, since "sound on" and "sound off" are fetched straight
@@ -54,6 +56,7 @@
     SpriteRegistry::Register({"spinner", SpriteShape::Circle, {1, 1, 1, 0.6f}, 64, 64, 0, "..."});
     SpriteRegistry::Register({"pen item", SpriteShape::RoundedRectangle, Color::white(), 160, 220, 24, "PEN"});
     SpriteRegistry::Register({"tank item", SpriteShape::RoundedRectangle, Color::white(), 220, 160, 24, "TNK"});
+    SpriteRegistry::Register({"place mark", SpriteShape::Circle, Color::white(), 32, 32, 0, ""});
 }
 
 // The screens are plain objects under the canvas; a screen laid out here fills it.
@@ -189,7 +192,67 @@
     std::vector<const char *> statKeys;
 };
 
-// One editor panel: the carousel with its arrows, the stats of the displayed item, equip and buy.
+// Keeps the row of marks below a carousel in step with it: the mark of the item in the middle is
+// lit, and a press on a mark brings its item there.
+class CarouselPlaces : public Component {
+public:
+    Ref<CircularScroll> scroll;
+    // The lit picture of each mark, by item id.
+    std::vector<Ref<GameObject>> lit;
+
+    void LateUpdate() override {
+        CarouselBox *box = scroll ? scroll->centredBox() : nullptr;
+        int id = box ? box->itemId : -1;
+        if (id == shown)
+            return;
+        Light(shown, false);
+        Light(id, true);
+        shown = id;
+    }
+
+    // Ignored while the boxes move, so a jump never mixes with a step or a drag under way.
+    void GoTo(int id) {
+        if (scroll && !scroll->isMoving())
+            scroll->CentreOn(id);
+    }
+
+private:
+    void Light(int id, bool on) {
+        size_t at = static_cast<size_t>(id);
+        if (id >= 0 && at < lit.size() && lit[at])
+            lit[at]->SetActive(on);
+    }
+
+    // The id whose mark is lit, -1 for none.
+    int shown = -1;
+};
+
+// The row itself, one mark for each item.
+void PlaceMarks(Transform *panel, CircularScroll *scroll, size_t items) {
+    // Up to twelve marks stand 72 apart; more of them share a width of 900 and shrink when they
+    // have to.
+    float step = std::min(72.0f, 900.0f / static_cast<float>(items));
+    float size = std::min(24.0f, 0.6f * step);
+    RectTransform *row = W::Box("places", panel, {0.5f, 0.48f}, {step * static_cast<float>(items), 72});
+    CarouselPlaces *places = row->gameObject()->AddComponent<CarouselPlaces>();
+    places->scroll = scroll;
+    for (size_t id = 0; id < items; ++id) {
+        float x = (static_cast<float>(id) + 0.5f) / static_cast<float>(items);
+        RectTransform *cell = W::Box("place " + std::to_string(id), row->transform(), {x, 0.5f}, {step, 72});
+        W::AddImage(cell, "", {1, 1, 1, 0.01f}); // catches the presses around the small mark
+        Image *mark = W::AddImage(W::Box("mark", cell->transform(), {0.5f, 0.5f}, {size, size}), "place mark", Dim);
+        mark->raycastTarget = false;
+        RectTransform *lit = W::Box("lit", cell->transform(), {0.5f, 0.5f}, {1.5f * size, 1.5f * size}, false);
+        W::AddImage(lit, "place mark")->raycastTarget = false;
+        places->lit.emplace_back(lit->gameObject());
+        Button *button = cell->gameObject()->AddComponent<Button>();
+        button->targetGraphic = mark;
+        button->onClick.AddPersistentListener(W::Bind(places, &CarouselPlaces::GoTo, static_cast<int>(id)));
+    }
+}
+
+// One editor panel: the carousel with its arrows and marks, the stats of the displayed item, equip
+// and buy.
 PencilAndTankEdit *EditorPanel(Transform *edit, Transform *over, const EditorLayout &layout, GameObject *&buyOut) {
     RectTransform *panel = W::Fill(layout.panel, edit, false);
     // Opaque: the research row, which stays on the edit screen, lies under it.
@@ -239,6 +302,10 @@
             false;
     }
     editor->listBank = bank->gameObject();
+    // On the panel, since the bank's children are the boxes. A single item has no other place to go
+    // to.
+    if (layout.items > 1)
+        PlaceMarks(panel->transform(), scroll, layout.items);
 
     // The controller sits on the view, not on the bank, so the arrows stay put while the boxes
     // move.
